When a library error is reported, the wizard's heading is sometimes hard to read or blank. A message that contains line ends or tabs goes into the heading with them, and a message with a long text parameter can fill the heading with almost two thousand characters. If the current language has no text for an error's user-level code, the heading is empty and the user learns nothing.

The heading should be a single line of reasonable length when it shows the message, and should fall back to the error code and message when the language text is missing. Short, plain messages, the message buffer, the log line and the published event must stay as they are.

ReportLibraryError expands the row's message into a buffer of kMessageBufferSize bytes and uses that one buffer for everything: the shell-wide message buffer, the event, the log line and the heading. The first three are records, so the full text belongs there. The heading is what the wizard shows to the user, and it needs a form of its own.

The present code has two branches for the heading. With a user-level code of 0 it formats "%x %s" from the code and the raw buffer. With any other user-level code it sets whatever HeadingOfUserLevelCode returns. Each branch has a weakness.

In the first branch nothing stands between the message and the heading. Take code 0x806 and an expanded message of "Cannot open", a carriage return, a line feed and "C:\a.xbi". Today the heading is "806 Cannot open", the line end and then the path, so the layout depends on how the view treats control characters. With the new code it is "806 Cannot open C:\a.xbi".

Length is the other problem in that branch. The buffer holds 2000 bytes, and a single text parameter of an entry may have 1999 characters. A message of "x" followed by 1998 letters "a" gives a heading of 2003 characters today: four for "806 " and 1999 for the message. No heading is readable at that size, and the view probably has room for a few lines at most.

In the second branch the trouble is a missing translation. LanguageText returns the empty text for an entry that has not been filled, and the texts are empty until a language is loaded. For user-level code 0xF00 the function asks for text 47. If that is empty, the heading is set to nothing, although the code and the expanded message are both at hand. I treat a text made only of blanks and control characters as missing too, because it looks the same to the user.

I considered cleaning the buffer right after it is expanded, which would take one call. That would also change LastExpandedMessage, the event and the log line. Other parts of the program read those, and they are the place where the full wording should survive once the heading is shortened. So the one-line form is made only on the way to headingText, and the comment on the message buffer says so.

For the one-line form I want plain messages to come out byte for byte as they do now. A run of ordinary blanks is therefore copied unchanged, since two blanks may be part of a file name. Only a run that contains a control character is replaced, by one blank, or by nothing at the start or end of the message. A message that ends in a line end simply loses it.

The control character test compares byte values instead of calling std::iscntrl. The shell's texts live in a code page that changes with the language, and the answer of iscntrl depends on the locale. Values below 0x20 and the value 0x7F are control characters in the code pages that matter here, and bytes from 0x80 up are left alone.

The limit is 240 characters for the whole heading, including the code and the three dots that mark the cut. That is my judgement of a few lines of text, not a measured width, so it is a named constant that is easy to adjust. The cut prefers the last blank at or before position 237, so that a word stays whole. It accepts that blank only from position 118 on. Otherwise a message such as a few short words followed by one very long path would lose nearly everything after the short words.

Without a usable blank the text is cut at 237 characters. In the example with the letters "a", the only blank is at position 3, so the heading keeps "806 x" and 232 letters and then shows the dots, 240 characters in all. A hard cut like this may fall inside a character of several bytes. The code therefore steps back over bytes of 0x80 and above, so that the kept text ends in a byte below 0x80. Such a byte is either a character by itself or the second byte of a complete pair. If that search reaches position 118, it gives up and cuts at 237, which can still split a character in an extremely long run of such bytes. I accept that, because the alternative is to throw away half of the heading.

I leave the language texts themselves untouched when they exist. A translator may have placed a line break in them on purpose, and they are not built from parameters, so neither problem of the message branch applies to them. The text for an unknown alternate error number also stays, since it is never empty.

The choice between the two branches moves into HeadingOfRow, which takes the row, the masked code and the expanded message. ReportLibraryError then sets the heading with one call, at the same point as before: after the log line and before PublishShellEvent. An observer that looks at the heading when the event arrives still finds it set. The path for a code unknown to the shell's table does not touch the heading, and I keep that.

For existing callers, the visible difference is limited to the heading. The two runs call ReportLibraryError with an instance and get no return value. The texts that LastExpandedMessage is expected to give, such as "ComPort is alrady open", come from the buffer and do not pass through the new helpers. A short message without control characters still yields the code, a blank and the message.

A test should pin down the heading for a plain message, for one with a line end in the middle and at the end, and for one with two ordinary blanks, which must survive. For length, it should check a heading of exactly 240 characters, which stays whole, and a longer one, which ends in the dots and has at most 240. For the fallback, it should report a row with a user-level code once with its language text filled and once with it empty. In the long case it should also check that LastExpandedMessage still returns the complete message.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "brlplib/shardsrc/error_table.h"
 #include "platform/format.h"
@@ -15,9 +17,14 @@
 namespace {
 
 // The shell-wide message buffer: the last expanded message. Written by the run that reports an error,
-// read by whoever shows it.
+// read by whoever shows it. It keeps the message as expanded; the one-line form is for the heading alone.
 std::mutex g_messageMutex;
 char g_messageBuffer[kMessageBufferSize] = {};
+
+// The longest heading made from a code and a message, with the mark that ends a shortened one. The
+// message buffer, the event and the log line carry the text that the heading leaves out.
+constexpr std::size_t kHeadingMaxLength = 240;
+constexpr std::string_view kHeadingCutMark = "...";
 
 // Appends to a fixed buffer, keeping room for the terminating zero; longer output is cut.
 class BoundedWriter {
@@ -49,6 +56,23 @@
   std::size_t length_ = 0;
 };
 
+// Line ends, tabs and the other control characters. Compared by value, not with iscntrl: the answer must
+// not depend on the locale, and bytes from 0x80 up belong to the characters of the text code page.
+bool IsControlCharacter(char c) {
+  const unsigned char value = static_cast<unsigned char>(c);
+  return value < 0x20 || value == 0x7F;
+}
+
+bool IsBlankCharacter(char c) { return c == ' ' || IsControlCharacter(c); }
+
+// False for the empty text and for one that would show as nothing.
+bool HasVisibleText(std::string_view text) {
+  for (const char c : text) {
+    if (!IsBlankCharacter(c)) return true;
+  }
+  return false;
+}
+
 bool IsConversionLetter(char c) {
   const int upper = std::toupper(static_cast<unsigned char>(c));
   return upper != 0 && std::strchr("DIOXUCSF", upper) != nullptr;
@@ -59,13 +83,73 @@
   return upper != 0 && std::strchr("EGPN", upper) != nullptr;
 }
 
-// The heading text for a row's user-level code (nonzero).
+// The message on one line: a run of blanks with a control character in it becomes one blank, or nothing
+// at either end of the message. Runs of plain blanks stay, they may be part of a file name.
+std::string SingleLine(std::string_view message) {
+  std::string line;
+  line.reserve(message.size());
+  std::size_t i = 0;
+  while (i < message.size()) {
+    if (!IsBlankCharacter(message[i])) {
+      line += message[i++];
+      continue;
+    }
+    const std::size_t start = i;
+    bool hasControl = false;
+    while (i < message.size() && IsBlankCharacter(message[i])) {
+      if (IsControlCharacter(message[i])) hasControl = true;
+      ++i;
+    }
+    if (!hasControl) {
+      line.append(message.substr(start, i - start));
+    } else if (!line.empty() && i < message.size()) {
+      line += ' ';
+    }
+  }
+  return line;
+}
+
+// How much of a heading longer than `room` to keep, at most `room` characters: up to the last blank,
+// unless that gives away more than half of the room (one long path, say). Then the cut is at `room`,
+// moved back over bytes from 0x80 up so that it does not split a multi-byte character.
+std::size_t HeadingCut(std::string_view heading, std::size_t room) {
+  const std::size_t least = room / 2;
+  const std::size_t blank = heading.rfind(' ', room);
+  if (blank != std::string_view::npos && blank >= least) return blank;
+  std::size_t end = room;
+  while (end > least && static_cast<unsigned char>(heading[end - 1]) >= 0x80) --end;
+  return end > least ? end : room;
+}
+
+// The heading text for a row's user-level code (nonzero); empty when the current language lacks it.
 std::string HeadingOfUserLevelCode(std::uint32_t userLevelCode) {
   if (userLevelCode >= 0xF00 && userLevelCode <= 0xF07) {
     return LanguageText(47 + static_cast<int>(userLevelCode - 0xF00));
   }
   if (userLevelCode == brl::kOverflowCode) return LanguageText(55);
   return platform::Format("Unknown Alternate Error Number %d occured", static_cast<int>(userLevelCode));
+}
+
+// The heading made from the code and the expanded message: one line of at most kHeadingMaxLength
+// characters.
+std::string HeadingOfMessage(std::uint32_t code, const char* message) {
+  const std::string line = SingleLine(message);
+  std::string heading = platform::Format("%x %s", static_cast<unsigned>(code), line.c_str());
+  if (heading.size() > kHeadingMaxLength) {
+    heading.resize(HeadingCut(heading, kHeadingMaxLength - kHeadingCutMark.size()));
+    heading += kHeadingCutMark;
+  }
+  return heading;
+}
+
+// The heading for a row of the table: the text of its user-level code, as the language has it. A row
+// without such a code, or a language without the text, gets the code and the message.
+std::string HeadingOfRow(const brl::ErrorTableRow& row, std::uint32_t code, const char* message) {
+  if (row.userLevelCode != 0) {
+    const std::string text = HeadingOfUserLevelCode(row.userLevelCode);
+    if (HasVisibleText(text)) return text;
+  }
+  return HeadingOfMessage(code, message);
 }
 
 void StoreMessage(const char* text) {
@@ -153,6 +237,8 @@
   return std::string(buffer.get(), length);
 }
 
+// The message buffer, the event and the log line get the message as expanded; the heading gets a text
+// that is fit to be shown (HeadingOfRow).
 void ReportLibraryError(std::uint16_t instance) {
   const brl::ErrorEntry& entry = brl::GetLastErrorEntry(instance);
   const std::uint32_t code = entry.code & 0xFFFFu;
@@ -176,11 +262,7 @@
   event.known = true;
 
   AppendLog("Lib Error %x: %s\r\n", static_cast<unsigned>(code), buffer.get());
-  if (row->userLevelCode != 0) {
-    Wizard().headingText.Set(HeadingOfUserLevelCode(row->userLevelCode));
-  } else {
-    Wizard().headingText.Set(platform::Format("%x %s", static_cast<unsigned>(code), buffer.get()));
-  }
+  Wizard().headingText.Set(HeadingOfRow(*row, code, buffer.get()));
   PublishShellEvent(event);
 }
 
